The fixed-point filterbank tables are computed when the library loads, and their results go into use unchecked. A slip in a window or DCT-IV twiddle rule, a scale, or an FFT table length would give wrong audio, with nothing pointing back to the table. Builds with assertions enabled should stop at load when a window is not a rising, power-complementary half, when the DCT-IV twiddles are not properly ordered unit-length pairs, or when an FFT table's length does not match its order. Table contents must stay as they are, and builds with NDEBUG should pay nothing.

The builders here fill arrays from formulas and return them straight away. `SineWindow` and `KbdWindow` round their values to Q31, `DctIvTwiddles` writes cosine and sine pairs in Q30, and the two FFT functions hand a buffer to the shared builders. None of them examines what it has produced. The tables are namespace-level constants built at load, so the first sign of a wrong one would be bad samples much later, far from the cause.

The clearest gap is in `FftBitReversal`. `BuildFixedFftBitReversalTable` is declared to return the number of bytes it writes, and the present call drops that number. The function then copies the first `L` bytes of the maximum-size buffer. If `L` were 17 for an order 9 table, whose length is 129 bytes, it would keep 17 bytes and silently lose the other 112. With the count kept, `written` is 129, `L` is 17, and the assertion stops the program at that point.

The FFT twiddles have a similar dependency: the template length and the run-time `order` are two separate inputs to `FftTwiddles`. `FixedFftTwiddleCount` gives the length for an order, for example 252 for order 9 and 28 for order 6. I compare it with `L` before the builder writes through `t.data()`, because a check placed after the call would come too late to be trustworthy if the length were wrong.

For the windows, a length comparison says nothing, so I use properties that follow from the definitions. The half window must rise strictly from a positive first entry, and entry `n` and its mirror `L - 1 - n` must have squares that sum to one. That second property is what lets overlapping blocks add back to the original level. For the sine rule, the mirrored entry is the cosine of the same angle. For the KBD rule, the symmetry of the Bessel terms makes the two partial sums add up to the total.

Take the long sine window with `L` equal to 1024. Entry 0 is about 1647099 and entry 1023 is about 632 below 2^31, and after scaling their squares sum to one within rounding. The present function returns this table, and the new one returns the same table after both assertions pass. Now suppose `n + 0.5` became plain `n`. Entry 0 would be 0, and the first pair's power would fall short of one by about 2.4e-6. At present that table is returned without complaint, whereas `IsRisingHalfWindow` rejects it on its first entry.

The tolerance needs care, because a check that fails on a correct table is worse than no check. Rounding to nearest moves each entry by at most half a unit, and on a pair of unit length that changes the sum of squares by at most about 1.42 units of the scale. I allow 2 units, which is `2.0 / kQ31` for windows and `2.0 / kQ30` for twiddles. The double-precision error in summing the KBD terms is orders of magnitude smaller, so it fits in the remaining margin.

Strict monotonicity also has to survive rounding near the top of the window, where neighbouring values are close together. The short KBD window with alpha 6 is the tightest case: by my estimate its last entry is only about 2 below 2^31 and the one before it about 14 below. They remain distinct integers, so strict comparison is safe for all four windows. It also covers the overflow that the comment in `KbdWindow` warns about, since a last entry that did not fit `int32_t` would typically come out negative and break the rise.

The DCT-IV twiddles get their own predicate. The comment in that function says that both parts are non-negative because the inverse core's pre-twiddle requires it of the sine, so I test the sign. I also test that each pair has unit length. Unit length alone would accept swapped cosines and sines, so the predicate requires the cosines to fall and the sines to rise as `i` grows. For the long table, the first pair is about 79 below 2^30 for the cosine and about 411775 for the sine, which passes.

I considered comparing the tables with stored reference values or a checksum. That would mean typing in the very numbers these rules exist to generate, and a mismatch would not explain what went wrong. The properties are short, apply to both sizes through the same templates, and fail with an expression that names the broken requirement. They do not prove everything: a different KBD alpha still gives a power-complementary window. Exact values therefore still belong in a unit test.

I use plain `assert` instead of a new switch or an exception. An exception thrown during static initialisation would end the program anyway, and a dedicated macro would need documenting and setting. With `NDEBUG` defined, the predicate calls disappear entirely. The predicates are templates, so compilers normally do not warn about them when nothing instantiates them. The one leftover is `written`, which only the assertion reads, so I cast it to void to keep such builds free of an unused-variable warning.

I leave the contents of the FFT twiddle table unchecked. Its layout belongs to the shared transform code, and asserting a pairing here would tie this code to a format that it only passes along. The byte count for order 6 rests on the shared builder agreeing with the constant 17. The interface describes the return value as the bytes written, so I expect equality, but a debug build has to confirm it.

A test should pin the ten tables to their present values, since the checks only read them and callers must see no difference. Running the existing tests once with assertions enabled covers the passing side of each check at load. The failing side is hard to reach from outside, because the predicates have internal linkage. Temporarily breaking a rule locally, such as the half-sample offset in the sine window, is enough to confirm that the load stops where it should.

@@ -1,6 +1,7 @@
 // The filterbank tables, each built once by its rule during the library's static initialisation.
 #include "aac/filterbank_tables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace zel {
@@ -18,10 +19,55 @@
 // The rounded value must fit 32 bits: the largest long sine entry is about 632 below 2^31.
 int32_t RoundToInt32(double v) { return static_cast<int32_t>(std::llround(v)); }
 
+// The predicates below state properties that follow from the table rules. The builders assert them,
+// so a build with assertions stops at load when a rule or a scale no longer gives a usable table;
+// with NDEBUG they are never called.
+//
+// Rounding to nearest moves an entry by at most half a unit, and so the squared length of a unit
+// pair by at most about sqrt(2) units of the scale; the predicates allow 2.
+
+// Whether the half window starts above zero and rises strictly.
+template <size_t L>
+bool IsRisingHalfWindow(const std::array<int32_t, L>& w) {
+    if (w[0] <= 0) return false;
+    for (size_t n = 1; n < L; ++n) {
+        if (w[n] <= w[n - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the squares of each entry and its mirror sum to one, so that overlapped blocks add back
+// to the original level.
+template <size_t L>
+bool IsPowerComplementary(const std::array<int32_t, L>& w) {
+    for (size_t n = 0; n < L / 2; ++n) {
+        const double a = w[n] / kQ31;
+        const double b = w[L - 1 - n] / kQ31;
+        if (std::abs(a * a + b * b - 1.0) > 2.0 / kQ31) return false;
+    }
+    return true;
+}
+
+// Whether the (cosine, sine) pairs are non-negative, have unit length and belong to rising angles,
+// which makes the cosines fall and the sines rise.
+template <size_t L>
+bool AreFirstQuadrantPairs(const std::array<int32_t, L>& t) {
+    for (size_t i = 0; i < L / 2; ++i) {
+        if (t[2 * i] < 0 || t[2 * i + 1] < 0) return false;
+        if (i > 0 && (t[2 * i] >= t[2 * i - 2] || t[2 * i + 1] <= t[2 * i - 1])) return false;
+        const double c = t[2 * i] / kQ30;
+        const double s = t[2 * i + 1] / kQ30;
+        if (std::abs(c * c + s * s - 1.0) > 2.0 / kQ30) return false;
+    }
+    return true;
+}
+
 template <size_t L>
 std::array<int32_t, L> SineWindow() {
     std::array<int32_t, L> w{};
     for (size_t n = 0; n < L; ++n) w[n] = RoundToInt32(kQ31 * std::sin(kPi * (n + 0.5) / (2.0 * L)));
+    assert(IsRisingHalfWindow(w));
+    assert(IsPowerComplementary(w));
     return w;
 }
 
@@ -54,6 +100,9 @@
     // The total includes entry L, which no w[n] reaches, so the ratio stays below 1; a full 2^31
     // would not fit int32_t.
     for (size_t n = 0; n < L; ++n) w[n] = RoundToInt32(kQ31 * std::sqrt(cumulative[n] / sum));
+    // The Bessel terms are symmetric about L/2, so mirrored partial sums add up to the total.
+    assert(IsRisingHalfWindow(w));
+    assert(IsPowerComplementary(w));
     return w;
 }
 
@@ -67,12 +116,15 @@
         t[2 * i] = RoundToInt32(kQ30 * std::cos(theta));
         t[2 * i + 1] = RoundToInt32(kQ30 * std::sin(theta));
     }
+    assert(AreFirstQuadrantPairs(t));
     return t;
 }
 
 template <size_t L>
 std::array<int32_t, L> FftTwiddles(int32_t order) {
     std::array<int32_t, L> t{};
+    // The builder takes its length from the order alone, so L has to agree before it writes.
+    assert(static_cast<size_t>(FixedFftTwiddleCount(order)) == L);
     BuildFixedFftTwiddleTable(order, FixedTwiddleRounding::AddHalfTruncate, t.data());
     return t;
 }
@@ -80,7 +132,10 @@
 template <size_t L>
 std::array<uint8_t, L> FftBitReversal(int32_t order) {
     std::array<uint8_t, kFixedFftBitReversalMaxBytes> full{};
-    BuildFixedFftBitReversalTable(order, full.data());
+    const int32_t written = BuildFixedFftBitReversalTable(order, full.data());
+    // A smaller L would cut the table short, a larger one would pad it with zeros.
+    assert(written == static_cast<int32_t>(L));
+    static_cast<void>(written);  // read by the assertion only
     std::array<uint8_t, L> t{};
     // The builder gets a buffer of the maximum size, and only the first L bytes are kept.
     for (size_t i = 0; i < L; ++i) t[i] = full[i];
